The camera framing tests check how far a pass has moved the offsets on the first frame of the play pass only. After that they check just that the framing is not reached too early, so a pass could jump or stall halfway and still pass. The voxel and final passes have no check of their easing at all, and their camera placement is untested too.

Please hold the play, voxel and final passes to their expected offsets on each easing frame, including while paused and when the time scale changes mid-pass, and check where the rig places the camera for all three framings.

The present `PlayPass` test runs a pass one frame at a time, but it looks at the values of the offsets only when `i == 1`. On the other easing frames it asserts `EXPECT_FALSE(at(camManager::kPlay))`, which says that the offsets are not yet exactly the framing. That is a weak statement, because almost any motion satisfies it.

Take the play pass at the normal step. On its first frame the timer is 0.04, the fraction of the gap closed is 0.012, and the follow offset's y becomes 4.3 x 0.012 = 0.0516, which the present lines check. On the second frame the timer is 0.08 and the fraction is 0.024, so y should be about 0.1536. If the fraction wrongly stayed at 0.012, y would be about 0.1026, and the present lines would accept it as long as the framing was still set on frame 19.

The second gap is that `PassCase` has no field for which pass is meant. With a camera present, the voxel and final passes appear only in `PassesSideBySide`, which compares against the end framing on the frame before the end and from the end frame on. It does establish when those passes finish, but says nothing of how the offsets move before that.

The third gap is in the rig test. It checks the camera's position and look direction for the play framing with literal numbers, 4.3 for the height and 1.5 for the aim. The voxel and final framings are compared only with their own constants, `kVoxel` and `kFinal`, so a mistyped height in either one would go unnoticed here.

The rule I test against is the one the component states for itself: at the end of each frame it adds twice the physics step to its timer and closes timer x 0.3 of the gap on both offsets, and once the timer is past 0.7 it sets the framing exactly. I write that easing step down once in the test as a small `Curve` that starts from offsets of 0. The increment is the literal 0.04 times the time scale, so the model does not borrow its pace from the runtime's own step.

The alternative is a table of expected offsets per frame. For 18 easing frames, three framings and several time scales that is a lot of opaque numbers, and the paused and changed-scale runs would need tables of their own. A model of a few lines is easier to review. Its risk is that model and component could share a mistake, so I keep the separate first-frame check with its fraction written in the table, at the existing tolerance of 1e-6.

For that check to keep its tolerance, every case has to start from offsets of 0. The play pass already does, since the fixture loads the camera that way. For the voxel and final cases I let the play pass finish on frame 19, assert that it did, put both offsets back to 0 and then request the pass. Starting from the play framing instead would put values near 4.3 into the comparison, where float rounding is already close to 1e-6.

With those cases the first voxel frame at the normal step expects 6.0 x 0.012 = 0.072 for y, -0.048 for z and 0.021 for the aim offset's y. At time scale 3 the first fraction is 0.036, so the same y is 0.216. The later frames are compared with the model at 1e-4, which leaves room for rounding over many blends and is still far smaller than the 0.05 difference in the second-frame example.

The frame counts follow from the threshold. At 0.04 per frame the timer is 0.68 after 17 frames and 0.72 after 18, so the nineteenth sets the framing. At 0.12 it is 0.60 after 5 frames and 0.72 after 6, so the seventh does. I avoid a time scale such as 0.5, whose increments of 0.02 land on 0.70 itself, because float rounding would then decide the end frame.

The paused test is where the model is most useful. After 5 frames the timer stands at 0.2, and at time scale 0 it stops growing while the offsets go on closing 0.06 of the gap each frame. Today only the value after 100 paused frames is checked, to within 0.05. With the model each of those frames is checked, and so are the 13 after the resume, while the existing looser check and the check for the final frame stay.

A pause is the extreme case of a time scale that changes during a pass, and a speed-up deserves its own test. From a timer of 0.2, increments of 0.12 give 0.68 after four frames and 0.80 after five, so the sixth sets the framing. A pass that fixed its increment when it started would still be easing then, and the test would fail.

For the rig I keep the present scene and loop over the three framings with literal heights: 4.3 and 1.5 for play, 6.0 and 1.75 for voxel, 3.8 and 1.75 for final. The play framing arrives by itself after the load, so the loop requests only the other two. Thirty frames cover a whole pass plus the one further frame the rig needs to move the camera, and the exact position comparison still holds because damping is 0.

Naming a pass is now needed in three places: the single-pass table, the side-by-side table and the rig loop. The `Which` enumeration nested in `Request` would be awkward to use for all of them, so a `Pass` enumeration takes its place, with one function that gives its framing and one fixture method that requests it. The conditional chains in `PassesSideBySide` then reduce to calls of these two, and its rows keep their spelling because `R` simply names the new type.

Failure messages matter once so many frames are compared. The model counts its own ticks, so a trace can say which frame of the pass went wrong even when a test runs it in several stretches, and the offset comparison names the axis. I leave overlapping passes to their present end-frame checks: two blends in one frame do not commute, so modelling them would tie the test to the order in which the passes run within the frame.

@@ -10,63 +10,114 @@
 
 using runnertest::RunnerFixture;
 using Framing = camManager::Framing;
+
+enum class Pass { Play, Voxel, Final };
+
+const Framing& framingOf(Pass p) {
+    return p == Pass::Play ? camManager::kPlay : p == Pass::Voxel ? camManager::kVoxel : camManager::kFinal;
+}
+
+// The easing of one pass from offsets of 0, worked out beside the component: each frame the timer grows
+// by twice the physics step (0.04 at time scale 1), then timer x 0.3 of the gap closes on both offsets.
+struct Curve {
+    Framing to;
+    Framing now{engine::Vec3(0.0f), engine::Vec3(0.0f)};
+    float timer = 0.0f;
+    int ticks = 0;
+
+    void tick(float timeScale) {
+        ++ticks;
+        timer += 0.04f * timeScale;
+        now.followOffset = engine::lerp(now.followOffset, to.followOffset, timer * 0.3f);
+        now.aimOffset = engine::lerp(now.aimOffset, to.aimOffset, timer * 0.3f);
+    }
+};
 
 class CameraFramings : public RunnerFixture {
 protected:
     CameraFramings() { addCamera(); }
     bool at(const Framing& f) const { return vcam->followOffset == f.followOffset && vcam->aimOffset == f.aimOffset; }
+    void expectNear(const Framing& f, float tolerance) const {
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(vcam->followOffset[axis], f.followOffset[axis], tolerance) << "follow offset, axis " << axis;
+            EXPECT_NEAR(vcam->aimOffset[axis], f.aimOffset[axis], tolerance) << "aim offset, axis " << axis;
+        }
+    }
+    void request(Pass p) {
+        if (p == Pass::Play) cams->PlayMode();
+        else if (p == Pass::Voxel) cams->VoxelMode();
+        else cams->finalMode();
+    }
+    // Runs `n` easing frames and holds the offsets to the curve after each of them.
+    void framesOn(Curve& curve, int n, double dt = 1.0 / 60.0) {
+        for (int i = 0; i < n; ++i) {
+            frames(1, dt);
+            curve.tick(runtime.time().timeScale);
+            SCOPED_TRACE("frame " + std::to_string(curve.ticks) + " of the pass");
+            EXPECT_FALSE(at(curve.to));
+            expectNear(curve.now, 1e-4f);
+        }
+    }
 };
 
 struct PassCase {
     const char* name;
+    Pass pass;
     float timeScale;
     double frameSeconds;
     int easingFrames;
-    float firstFollowY;  // follow offset y after the first frame, from 0
+    float firstPart;  // part of the way from 0 to the framing covered by the first frame
 };
 
 void PrintTo(const PassCase& c, std::ostream* os) { *os << c.name; }
 
-class PlayPass : public CameraFramings, public ::testing::WithParamInterface<PassCase> {};
-
-TEST_P(PlayPass, EasesOnItsFramesThenSetsTheFraming) {
+class PassAlone : public CameraFramings, public ::testing::WithParamInterface<PassCase> {};
+
+TEST_P(PassAlone, EasesOnItsFramesThenSetsTheFraming) {
     const PassCase& c = GetParam();
+    if (c.pass != Pass::Play) {
+        // The play pass of the first frame ends on frame 19; the requested one then starts from 0 as well.
+        frames(19, 1.0 / 60.0);
+        ASSERT_TRUE(at(camManager::kPlay));
+        vcam->followOffset = engine::Vec3(0.0f);
+        vcam->aimOffset = engine::Vec3(0.0f);
+        request(c.pass);
+    }
     runtime.setTimeScale(c.timeScale);
-    for (int i = 1; i <= c.easingFrames; ++i) {
-        frames(1, c.frameSeconds);
-        EXPECT_FALSE(at(camManager::kPlay)) << "frame " << i;
-        if (i == 1) {
-            EXPECT_NEAR(vcam->followOffset.y, c.firstFollowY, 1e-6f);
-            EXPECT_NEAR(vcam->followOffset.z, -4.0f / 4.3f * c.firstFollowY, 1e-6f);
-            EXPECT_NEAR(vcam->aimOffset.y, 1.5f / 4.3f * c.firstFollowY, 1e-6f);
-        }
-    }
+    Curve curve{framingOf(c.pass)};
+    framesOn(curve, 1, c.frameSeconds);
+    expectNear({c.firstPart * curve.to.followOffset, c.firstPart * curve.to.aimOffset}, 1e-6f);
+    framesOn(curve, c.easingFrames - 1, c.frameSeconds);
     frames(1, c.frameSeconds);
-    EXPECT_TRUE(at(camManager::kPlay)) << "set on frame " << c.easingFrames + 1;
+    EXPECT_TRUE(at(curve.to)) << "set on frame " << c.easingFrames + 1;
     vcam->followOffset = engine::Vec3(9.0f);
     frames(3, c.frameSeconds);
     EXPECT_EQ(vcam->followOffset, engine::Vec3(9.0f)) << "the pass has ended";
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, PlayPass,
+INSTANTIATE_TEST_SUITE_P(Table, PassAlone,
                          ::testing::Values(
                              // The timer grows by twice the physics step per rendered frame: 0.04 at the normal step.
-                             PassCase{"AtTheNormalStep", 1.0f, 1.0 / 60.0, 18, 4.3f * 0.04f * 0.3f},
+                             PassCase{"PlayAtTheNormalStep", Pass::Play, 1.0f, 1.0 / 60.0, 18, 0.04f * 0.3f},
+                             PassCase{"VoxelAtTheNormalStep", Pass::Voxel, 1.0f, 1.0 / 60.0, 18, 0.04f * 0.3f},
+                             PassCase{"FinalAtTheNormalStep", Pass::Final, 1.0f, 1.0 / 60.0, 18, 0.04f * 0.3f},
                              // The same 19 ticks at 30 frames per second: twice the time.
-                             PassCase{"At30Fps", 1.0f, 1.0 / 30.0, 18, 4.3f * 0.04f * 0.3f},
-                             PassCase{"AtTimeScale3", 3.0f, 1.0 / 60.0, 6, 4.3f * 0.12f * 0.3f}),
+                             PassCase{"PlayAt30Fps", Pass::Play, 1.0f, 1.0 / 30.0, 18, 0.04f * 0.3f},
+                             PassCase{"PlayAtTimeScale3", Pass::Play, 3.0f, 1.0 / 60.0, 6, 0.12f * 0.3f},
+                             PassCase{"VoxelAtTimeScale3", Pass::Voxel, 3.0f, 1.0 / 60.0, 6, 0.12f * 0.3f},
+                             PassCase{"FinalAtTimeScale3", Pass::Final, 3.0f, 1.0 / 60.0, 6, 0.12f * 0.3f}),
                          [](const ::testing::TestParamInfo<PassCase>& info) { return std::string(info.param.name); });
 
 // Requests made before given frames; the framing left at the end and the frame on which it is set.
 struct Request {
     int beforeFrame;
-    enum Which { Play, Voxel, Final } which;
+    Pass pass;
 };
 
 struct SideBySideCase {
     const char* name;
     std::vector<Request> requests;
-    Request::Which end;
+    Pass end;
     int endFrame;
 };
 
@@ -76,15 +127,10 @@
 
 TEST_P(PassesSideBySide, ThePassThatEndsLastLeavesItsFraming) {
     const SideBySideCase& c = GetParam();
-    const Framing& end = c.end == Request::Play    ? camManager::kPlay
-                         : c.end == Request::Voxel ? camManager::kVoxel
-                                                   : camManager::kFinal;
+    const Framing& end = framingOf(c.end);
     for (int frame = 1; frame <= c.endFrame + 10; ++frame) {
         for (const Request& r : c.requests) {
-            if (r.beforeFrame != frame) continue;
-            if (r.which == Request::Play) cams->PlayMode();
-            else if (r.which == Request::Voxel) cams->VoxelMode();
-            else cams->finalMode();
+            if (r.beforeFrame == frame) request(r.pass);
         }
         frames(1, 1.0 / 60.0);
         if (frame == c.endFrame - 1) {
@@ -96,7 +142,7 @@
     }
 }
 
-using R = Request;
+using R = Pass;
 INSTANTIATE_TEST_SUITE_P(
     Table, PassesSideBySide,
     ::testing::Values(
@@ -111,28 +157,48 @@
     [](const ::testing::TestParamInfo<SideBySideCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CameraFramings, APausedPassKeepsClosingInButSetsItsFramingOnlyAfterResume) {
-    frames(5, 1.0 / 60.0);
+    Curve curve{camManager::kPlay};
+    framesOn(curve, 5);
     runtime.setTimeScale(0.0f);
-    frames(100, 1.0 / 60.0);
+    framesOn(curve, 100);
     EXPECT_FALSE(at(camManager::kPlay));
     EXPECT_NEAR(vcam->followOffset.y, 4.3f, 0.05f);
     runtime.setTimeScale(1.0f);
     // The timer stood at 0.2: 13 more increments pass 0.7, and the 14th tick sets the framing.
-    frames(13, 1.0 / 60.0);
+    framesOn(curve, 13);
     EXPECT_FALSE(at(camManager::kPlay));
     frames(1, 1.0 / 60.0);
     EXPECT_TRUE(at(camManager::kPlay));
 }
 
+TEST_F(CameraFramings, ATimeScaleChangedMidPassChangesItsPace) {
+    Curve curve{camManager::kPlay};
+    framesOn(curve, 5);
+    runtime.setTimeScale(3.0f);
+    // The timer stood at 0.2: 5 increments of 0.12 pass 0.7, and the 6th tick sets the framing.
+    framesOn(curve, 5);
+    frames(1, 1.0 / 60.0);
+    EXPECT_TRUE(at(camManager::kPlay));
+}
+
 TEST_F(CameraFramings, TheRigPlacesTheCameraFromTheFramedOffsets) {
+    struct View {
+        Pass pass;
+        float cameraY;
+        float aimY;
+    };
     vcam->damping = engine::Vec3(0.0f);
     camTarget->setPosition({1.0f, 0.0f, 20.0f});
-    frames(30, 1.0 / 60.0);
-    // Offsets set at the end of one frame move the camera in the next.
-    EXPECT_EQ(vcam->position(), engine::Vec3(1.0f, 4.3f, 16.0f));
-    const engine::Vec3 look = vcam->rotation() * engine::kForward;
-    const engine::Vec3 want = glm::normalize(engine::Vec3(1.0f, 1.5f, 20.0f) - vcam->position());
-    EXPECT_NEAR(glm::dot(look, want), 1.0f, 1e-5f);
+    for (const View& v : {View{Pass::Play, 4.3f, 1.5f}, View{Pass::Voxel, 6.0f, 1.75f}, View{Pass::Final, 3.8f, 1.75f}}) {
+        SCOPED_TRACE("camera height " + std::to_string(v.cameraY));
+        if (v.pass != Pass::Play) request(v.pass);  // the play pass starts by itself
+        frames(30, 1.0 / 60.0);
+        // Offsets set at the end of one frame move the camera in the next.
+        EXPECT_EQ(vcam->position(), engine::Vec3(1.0f, v.cameraY, 16.0f));
+        const engine::Vec3 look = vcam->rotation() * engine::kForward;
+        const engine::Vec3 want = glm::normalize(engine::Vec3(1.0f, v.aimY, 20.0f) - vcam->position());
+        EXPECT_NEAR(glm::dot(look, want), 1.0f, 1e-5f);
+    }
 }
 
 TEST_F(RunnerFixture, AFramingComponentWithoutACameraSaysSoOnceAndCarriesOn) {
